Loading a saved training run silently accepts a STATUS or WEIGHTS file that holds more numbers than the state needs. The values are unlabelled, so one stray line can shift the weights after it. The load should refuse such a file as bad data, saying where the surplus begins.

`readState` opens STATUS, lets `readStatus` take the counters, then opens WEIGHTS and lets `readWeights` take the weights. After each call it simply moves on, so whatever is left in either file is ignored. A file that is too short already fails in the reader with "Input past end", but one that is too long passes. Because no value carries a label, a surplus number is often the only sign that the numbers before it landed in the wrong places.

Take a WEIGHTS file in which line 10 has been duplicated, giving 63 numbers. Today the tenth value is stored twice, every later weight moves by one place, the last number is dropped, and the load succeeds. With the check, the load throws a `console::Failure` of kind `data`, "Bad file data", at "number 63 of WEIGHTS (past the last number of a saved state)". Likewise, `3,32001,2,5,1.25,.5,17,4` in STATUS loads today without its final 4, and will fail at number 8 before WEIGHTS is opened.

`NumberReader` already offers `atEnd()`, which tolerates trailing blanks and line ends, so normally saved files still load. I put the test in `readState` rather than in `readStatus` and `readWeights`, because the folder archive and the weight file loader call those two directly on their own readers, and what may follow the numbers there is not for this load to decide. The expected weight count comes from the network's dimensions, 4 × 5 + 6 × 7 = 62, so it follows them if they change.

The refusal comes after the numbers are read, so they stay in memory, which matches what `readState` already promises for other failures. Tests should pin down one surplus number in each file, the position in the message, and a successful load when only blank lines follow. A lone comma after the last number still has to be checked, since the outcome depends on whether the reader consumes it with the field.

@@ -17,6 +17,23 @@
 #include "tutor/model/line_format.h"
 
 namespace tutor {
+
+namespace {
+
+// How many numbers a saved state has in STATUS and in WEIGHTS.
+constexpr int statusNumberCount = 7;
+constexpr int weightNumberCount = inputCount * (middleCount - 1) + middleCount * outputCount;
+
+// Without labels, a number too many may be the only sign that those before it were read into
+// the wrong places. Blanks and line ends may follow the last number.
+void requireEnd(NumberReader& reader, int numberCount) {
+  if (reader.atEnd()) return;
+  throw console::Failure(console::Failure::Kind::data, "Bad file data",
+                         "number " + std::to_string(numberCount + 1) + " of " + reader.name() +
+                             " (past the last number of a saved state)");
+}
+
+}  // namespace
 
 void checkStateFiles() {
   for (std::string_view name : stateFileNames) {
@@ -87,9 +104,11 @@
     // The inner block ends this reader before the one for WEIGHTS is made.
     NumberReader status{std::string(statusFileName)};
     readStatus(status, counters);
+    requireEnd(status, statusNumberCount);
   }
   NumberReader weights{std::string(weightsFileName)};
   readWeights(weights, network);
+  requireEnd(weights, weightNumberCount);
 }
 
 void writeState(const Counters& counters, const Network& network) {
